Simplify how the " Controllers..." menu of a zone panel handles the four "Retransmit from Keyboard" switches. Today the menu builder pairs each switch's id with its text and tick, while the code that answers a choice pairs the same ids again with the zone's getters and setters. Adding or changing a switch means keeping two separate lists in step by hand, and nothing catches a mismatch. Describe each switch in one place that serves both sides. Ids, texts, order, ticks, the "Send Pitchwheel Range RPN" item and the effect of each choice must stay as they are.

The four retransmit switches are currently described twice. controllersMenu() makes one addItem call per switch, each pairing an id with a text and a usesKeyboard... member of the zone snapshot. controllersMenuItemChosen() then has a switch statement with one case per id, and each case calls a setter with the negated result of the matching getter. The only link between the two functions is the id constant, and the knowledge of what that id means is split between them.

That split is the real weakness. If someone adds a fifth switch to the menu and forgets the case, the item appears with a tick but picking it falls into default and does nothing. If someone pairs an id with the wrong snapshot member, the tick shows one flag while the choice flips another. The compiler accepts both mistakes. "Aftertouch" makes the second one easier, because its flag is called usesKeyboardChannelPressure, so the text does not lead directly to the right member.

The four cases differ only in data: an id, a text, a bool member of the snapshot, a const getter and a setter that takes a bool. A small constant table can hold exactly that, with pointers to members for the last three. I call it kKeyboardControllers and put it next to the item ids in the anonymous namespace, so the header does not change. The menu loops over it to add the items, and the handler loops over it to find the chosen id.

I considered storing one toggling function per row instead of a getter and a setter. That would need either four small functions or a template wrapper, and the plain member pointers already say the same with less machinery. I also considered dropping the snapshot member and asking the zone itself for the tick. However, the menu already takes a snapshot, and known depends on whether that snapshot succeeded, so I would have to restructure the function for no gain. Keeping the snapshot leaves the disabled state exactly as it is: when the zone cannot be read, the flags have their default of false and the items are added disabled and without ticks.

The send item does not belong in the table, because it has no flag and no tick; it sends a message once. It keeps its own addItem call and gets a plain test in the handler. The "Retransmit from Keyboard:" heading also stays a separate call. It shares kPitchWheelItem with the first switch, but it is added disabled, so the id still arrives only when the real item is picked. The handler needs no early return after the send test, because no row has the id kSendPitchWheelRangeItem, and at most one row can match any result.

Take result 129, which is kAftertouchItem, on a zone where channel pressure is currently not passed on. Under the present lines, the third case calls setUsesKeyboardChannelPressure with the negation of false, so the flag becomes true. Under the new lines, the send test fails because 129 is not 2001, the second row matches, and the same setter receives the same true. For result 0, the present code reaches default and does nothing. In the new code neither the send test nor any row matches, since the row ids are 128, 129, 1 and 2000, so again nothing changes.

One comment has to change as well. The note above kAftertouchItem says the ids must differ because they are used as case labels, and there will be no case labels any more. The requirement itself still holds, and it matters more now: the compiler rejects duplicate case labels, but it will not reject two rows with the same id. The comment should therefore give the actual reason, which is that the id alone identifies the chosen item.

The tests already build this menu and pass item ids to controllersMenuItemChosen(), which is the right level for this change. What they should pin down is the order and text of the four switches, that each id flips its own flag and leaves the other three alone, and that the tick in a newly built menu follows the flag that was flipped. That last check ties together the snapshot member and the setter of one row, which is the pairing a mistyped row would break.

@@ -69,10 +69,33 @@
 // Items of the " Controllers..." menu that switch a retransmitted keyboard
 // controller; the heading shares the pitch wheel's id but is never picked.
 constexpr int kPitchWheelItem = MidiKeyboardSegment::kPitchWheel;
-// controllersMenuItemChosen() uses these ids as case labels next to the send and other-controllers
-// items, so they must all differ.
+// The id alone tells which item was picked, so these ids and those of the send and
+// other-controllers items must all differ.
 constexpr int kAftertouchItem = MidiKeyboardSegment::kChannelPressure;
 constexpr int kModWheelItem = 1;
+
+// The switches in menu order. controllersMenu() takes the id, the text and the tick from a row;
+// controllersMenuItemChosen() inverts the zone's flag through the same row.
+using ZoneSnapshot = MainApplicationController::ZoneSnapshot;
+struct KeyboardControllerEntry {
+    int item;
+    const char* text;
+    bool ZoneSnapshot::*ticked;
+    bool (MidiKeyboardSegment::*uses)() const;
+    void (MidiKeyboardSegment::*setUses)(bool);
+};
+const KeyboardControllerEntry kKeyboardControllers[] = {
+    {kPitchWheelItem, "Pitch Wheel", &ZoneSnapshot::usesKeyboardPitchWheel,
+     &MidiKeyboardSegment::usesKeyboardPitchWheel, &MidiKeyboardSegment::setUsesKeyboardPitchWheel},
+    {kAftertouchItem, "Aftertouch", &ZoneSnapshot::usesKeyboardChannelPressure,
+     &MidiKeyboardSegment::usesKeyboardChannelPressure,
+     &MidiKeyboardSegment::setUsesKeyboardChannelPressure},
+    {kModWheelItem, "CC 1 (Mod Wheel)", &ZoneSnapshot::usesKeyboardModWheel,
+     &MidiKeyboardSegment::usesKeyboardModWheel, &MidiKeyboardSegment::setUsesKeyboardModWheel},
+    {KeyboardZoneComponent::kOtherControllersItem, "Other Controllers",
+     &ZoneSnapshot::usesKeyboardMidiControllers, &MidiKeyboardSegment::usesKeyboardMidiControllers,
+     &MidiKeyboardSegment::setUsesKeyboardMidiControllers},
+};
 
 // Text that does not start with a number reads as 0. The callers clamp the result, so an empty
 // channel field becomes channel 1 and an empty transposition stays 0.
@@ -462,11 +485,8 @@
     menu.addItem(kPitchWheelItem, "Retransmit from Keyboard:", false);
     menu.addSeparator();
     // The last argument sets the tick, which shows the zone's state at the time the menu is built.
-    menu.addItem(kPitchWheelItem, "Pitch Wheel", known, zone.usesKeyboardPitchWheel);
-    menu.addItem(kAftertouchItem, "Aftertouch", known, zone.usesKeyboardChannelPressure);
-    menu.addItem(kModWheelItem, "CC 1 (Mod Wheel)", known, zone.usesKeyboardModWheel);
-    menu.addItem(kOtherControllersItem, "Other Controllers", known,
-                 zone.usesKeyboardMidiControllers);
+    for (const KeyboardControllerEntry& entry : kKeyboardControllers)
+        menu.addItem(entry.item, entry.text, known, zone.*entry.ticked);
     return menu;
 }
 
@@ -474,24 +494,10 @@
     // Each switch inverts the value the zone has now, not the tick drawn when the menu opened. If
     // the zone changed in between, the choice still flips its current state.
     withZone([result](MidiKeyboardSegment& zone) {
-        switch (result) {
-        case kSendPitchWheelRangeItem:
+        if (result == kSendPitchWheelRangeItem)
             zone.sendPitchWheelRange();
-            break;
-        case kPitchWheelItem:
-            zone.setUsesKeyboardPitchWheel(!zone.usesKeyboardPitchWheel());
-            break;
-        case kAftertouchItem:
-            zone.setUsesKeyboardChannelPressure(!zone.usesKeyboardChannelPressure());
-            break;
-        case kModWheelItem:
-            zone.setUsesKeyboardModWheel(!zone.usesKeyboardModWheel());
-            break;
-        case kOtherControllersItem:
-            zone.setUsesKeyboardMidiControllers(!zone.usesKeyboardMidiControllers());
-            break;
-        default:
-            break;
-        }
+        for (const KeyboardControllerEntry& entry : kKeyboardControllers)
+            if (entry.item == result)
+                (zone.*entry.setUses)(!(zone.*entry.uses)());
     });
 }
